The session role test opens by promising every move from every role, but its table leaves out many pairs. Nothing checks hosting from a fresh object, scanning while hosting, or ending a scan while hosting, for example. The checks on the flags after a move are loose too: they rule out bad combinations, but they do not say which flags a role must report. Please make the table cover each of the seven moves from each of the five roles, pin the flags after each move, and make the test fail if a pair is missing or listed twice.

The first line of the file claims "every move from every role, and the invariants". SessionRoles has five roles and seven moves, which makes 35 pairs of starting role and move. The table in INSTANTIATE_TEST_SUITE_P lacks a row for 18 of them. StartScanning is the thinnest group, since its only row starts from NoSession. A reader who trusts the opening comment will believe that the role machine is pinned when about half of it is not.

The missing pairs are not all trivial. The header says that EndScan takes scanning to no session and leaves other roles unchanged, yet the rows for it start only from Scanning and Joined. Suppose EndScan cleared the session whenever the role was anything but Joined. ScanEnds would still see NoSession and ScanEndLeavesJoined would still see Joined, so both would pass while a host lost its session. A row that starts from Hosting and expects Hosting catches this, and so does the matching row from Offline.

The second weakness is in the test body. After the move it compares Role() with the expected role, then checks that at most one of Hosting(), Joined() and OfflineSession() holds and that Probing() implies Joined(). Those are upper limits. If a row ended in Hosting while all the flag accessors returned false, the sum would be 0, which satisfies the limit of 1, and the probing check would also pass. Only the role comparison stands between that state and a green test, and it does not look at the accessors at all.

The header shows that SessionRoles stores four booleans and no role, so Role() is probably worked out from those booleans. That makes Role() and the individual accessors two ways to read the same state, and callers may use either. I want the test to require that they agree. For each expected role I compare every flag with a definite value: Hosting() is true only for Hosting, OfflineSession() only for Offline, Probing() only for Scanning, Joined() for Joined and Scanning, and SessionOpen() for any role but NoSession. In the example above, the Hosting() comparison then fails because it expects true and gets false.

I write these expectations as comparisons against the expected role, not against the flags of a second SessionRoles built by In. A second object would go through the same member functions, so a wrong flag could appear on both sides and match itself. The two invariant checks stay as they are. The exact comparisons imply them, but they state the rule in the form in which the header gives it, and there is no reason to weaken the test by dropping them.

The body should also confirm the starting point. In reaches its role by calling the very moves under test, so a broken StartScanning could hand a row an object that is not scanning at all. For a move that goes to the same place from any role, the final comparison would not notice. An ASSERT_EQ on Role() against the row's from value, before the move is made, stops such a row at once and shows that the setup is at fault. ASSERT fits better than EXPECT here, because nothing after a wrong start means anything.

Filling the gaps by hand fixes the table today, but it does not stop the opening comment from drifting away from the table again. So I want a test that counts the rows for each pair and expects exactly 1. That test has to read the table, and values written directly inside ::testing::Values are not available to other code. I therefore move the rows into a function that returns a std::vector of Transition, and instantiate the suite through ::testing::ValuesIn. The counting test calls the same function, so both always work from the same rows.

One alternative is ::testing::Combine over roles and moves, which would produce all the pairs by construction. It would still need the expected role for each pair from somewhere, and it would lose names such as KickedMemberGoesOffline, which explain why a case matters. Keeping named rows leaves the existing test names stable and keeps each failure easy to read. The price is 35 lines of table, which is acceptable for something so regular.

The expected results all follow from the header. OpenOffline, StartHosting, StartJoining, StartScanning and Disconnect go from any role to one fixed role, and this includes repeating a move from the role it leads to. Hosting while already hosting therefore stays Hosting, and disconnecting without a session stays NoSession. EndScan without a session likewise changes nothing. I group the new rows with the others for the same move, so a gap is also easy to spot by eye.

The counting test has one limit: it lists the seven moves and five roles itself, so a future move has to be entered there as well as in the table. I accept that, because C++ offers no simple way to enumerate member functions. On a failure it prints the number of the starting role, since a member pointer has no useful printed form. The file also needs the algorithm header for std::count_if and the vector header for the table. Only test code changes, so the behaviour of SessionRoles stays the same.

@@ -2,6 +2,9 @@
 #include "network/session_roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace network {
 namespace {
@@ -47,8 +50,18 @@
 {
     // The move is called through the member pointer, so a single test body covers every row.
     SessionRoles roles = In(GetParam().from);
+    // In must have reached the starting role, or the row would test some other move.
+    ASSERT_EQ(roles.Role(), GetParam().from);
     (roles.*GetParam().move)();
-    EXPECT_EQ(roles.Role(), GetParam().to);
+    const SessionRole to = GetParam().to;
+    EXPECT_EQ(roles.Role(), to);
+    // Every flag must have the value that the role calls for, set or clear. Scanning counts as
+    // joined, and any role but NoSession has an open session.
+    EXPECT_EQ(roles.Hosting(), to == SessionRole::Hosting);
+    EXPECT_EQ(roles.Joined(), to == SessionRole::Joined || to == SessionRole::Scanning);
+    EXPECT_EQ(roles.Probing(), to == SessionRole::Scanning);
+    EXPECT_EQ(roles.OfflineSession(), to == SessionRole::Offline);
+    EXPECT_EQ(roles.SessionOpen(), to != SessionRole::NoSession);
     // Each flag is counted as 0 or 1, so a role that reported both hosting and joined would sum to
     // 2 and fail. At most one of the three may hold after any move.
     EXPECT_LE(int(roles.Hosting()) + int(roles.Joined()) + int(roles.OfflineSession()), 1);
@@ -57,16 +70,34 @@
 }
 
 using R = SessionRole;
-// The rows include moves that keep the role: Drop from NoSession or Offline, and EndScan while
-// Joined.
-INSTANTIATE_TEST_SUITE_P(Session, RoleTransitions,
-    ::testing::Values(Transition { "ResetFromNone", R::NoSession, &SessionRoles::OpenOffline, R::Offline },
+// The move table: one row for each move from each role, grouped by move. Some rows keep the role,
+// such as Drop from NoSession and EndScan while Joined.
+std::vector<Transition> Transitions()
+{
+    return {
+        Transition { "ResetFromNone", R::NoSession, &SessionRoles::OpenOffline, R::Offline },
+        Transition { "ResetWhileOffline", R::Offline, &SessionRoles::OpenOffline, R::Offline },
+        Transition { "ResetFromJoined", R::Joined, &SessionRoles::OpenOffline, R::Offline },
+        Transition { "ResetFromScanning", R::Scanning, &SessionRoles::OpenOffline, R::Offline },
         Transition { "ResetWhileHosting", R::Hosting, &SessionRoles::OpenOffline, R::Offline },
         Transition { "HostFromJoined", R::Joined, &SessionRoles::StartHosting, R::Hosting },
         Transition { "HostFromOffline", R::Offline, &SessionRoles::StartHosting, R::Hosting },
+        Transition { "HostFromNone", R::NoSession, &SessionRoles::StartHosting, R::Hosting },
+        Transition { "HostWhileHosting", R::Hosting, &SessionRoles::StartHosting, R::Hosting },
+        Transition { "HostFromScanning", R::Scanning, &SessionRoles::StartHosting, R::Hosting },
         Transition { "JoinFromHosting", R::Hosting, &SessionRoles::StartJoining, R::Joined },
         Transition { "JoinFromScanning", R::Scanning, &SessionRoles::StartJoining, R::Joined },
+        Transition { "JoinFromNone", R::NoSession, &SessionRoles::StartJoining, R::Joined },
+        Transition { "JoinFromOffline", R::Offline, &SessionRoles::StartJoining, R::Joined },
+        Transition { "JoinWhileJoined", R::Joined, &SessionRoles::StartJoining, R::Joined },
         Transition { "ScanFromNone", R::NoSession, &SessionRoles::StartScanning, R::Scanning },
+        Transition { "ScanFromOffline", R::Offline, &SessionRoles::StartScanning, R::Scanning },
+        Transition { "ScanFromHosting", R::Hosting, &SessionRoles::StartScanning, R::Scanning },
+        Transition { "ScanFromJoined", R::Joined, &SessionRoles::StartScanning, R::Scanning },
+        Transition { "ScanWhileScanning", R::Scanning, &SessionRoles::StartScanning, R::Scanning },
+        Transition { "ScanEndWithoutSession", R::NoSession, &SessionRoles::EndScan, R::NoSession },
+        Transition { "ScanEndLeavesOffline", R::Offline, &SessionRoles::EndScan, R::Offline },
+        Transition { "ScanEndLeavesHosting", R::Hosting, &SessionRoles::EndScan, R::Hosting },
         Transition { "ScanEnds", R::Scanning, &SessionRoles::EndScan, R::NoSession },
         Transition { "ScanEndLeavesJoined", R::Joined, &SessionRoles::EndScan, R::Joined },
         Transition { "KickedMemberGoesOffline", R::Joined, &SessionRoles::Drop, R::Offline },
@@ -76,8 +107,29 @@
         Transition { "DropOfflineChangesNothing", R::Offline, &SessionRoles::Drop, R::Offline },
         Transition { "DisconnectHosting", R::Hosting, &SessionRoles::Disconnect, R::NoSession },
         Transition { "DisconnectScanning", R::Scanning, &SessionRoles::Disconnect, R::NoSession },
-        Transition { "DisconnectOffline", R::Offline, &SessionRoles::Disconnect, R::NoSession }),
+        Transition { "DisconnectOffline", R::Offline, &SessionRoles::Disconnect, R::NoSession },
+        Transition { "DisconnectWithoutSession", R::NoSession, &SessionRoles::Disconnect, R::NoSession },
+        Transition { "DisconnectJoined", R::Joined, &SessionRoles::Disconnect, R::NoSession },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RoleTransitions, ::testing::ValuesIn(Transitions()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the rows for each pair of move and role, so a pair that is missing or listed twice fails.
+TEST(SessionRoles, TableHoldsEveryMoveFromEveryRoleOnce)
+{
+    const std::vector<Transition> rows = Transitions();
+    for (const Move move : { &SessionRoles::OpenOffline, &SessionRoles::StartHosting,
+             &SessionRoles::StartJoining, &SessionRoles::StartScanning, &SessionRoles::EndScan,
+             &SessionRoles::Drop, &SessionRoles::Disconnect }) {
+        for (const R from : { R::NoSession, R::Offline, R::Hosting, R::Joined, R::Scanning }) {
+            const auto matches = std::count_if(rows.begin(), rows.end(),
+                [move, from](const Transition& row) { return row.move == move && row.from == from; });
+            EXPECT_EQ(matches, 1) << "starting role " << int(from);
+        }
+    }
+}
 
 // Scanning reports both Joined and Probing, so the invariant at 548 holds there without being
 // vacuous.
